The banner tests call Hide only on a banner that has already loaded and is on screen. A game also hides a banner in other situations: while its load is still pending, before that load fails, just before destroying it, or while another banner stays up. None of these is checked today, so a hidden banner could appear over a screen that asked for none, or take a close command, unnoticed. Please cover those situations, in auto mode too for a banner hidden during its delay, and make the existing hide-and-show check confirm the view's own loaded and displayed state.

HideAndShowAgain is the test that covers hiding. It takes a banner from LoadedBanner, calls Hide, expects an empty screen, calls Show and expects one banner. The load is therefore always complete before Hide runs, and there is always just one banner. That is the simplest of the situations in which a game hides a banner.

The view itself promises more than that. BannerView documents that Show displays the banner at once when it is loaded, and otherwise when its load completes, and that a banner is displayed as soon as a load succeeds unless it is hidden. IsDisplayed is computed from three flags: loaded, hidden and destroyed. The combinations of hidden with a pending load, and of hidden with destroyed, are where a mistake is easy to make, and the tests do not pin them down.

The most important case is Hide during loading. A game requests a banner in a menu, the player starts a level, and the game calls Hide before the network answers. If the completion ignored the hidden state, the strip would appear over the level. HideAndShowAgain would still pass, because by the time it calls Hide the completion is already over.

To write these cases I need a banner whose load is requested but not finished. LoadedBanner does the creation, the LoadAd call and the completion in one go, so it cannot provide one. I split the first two steps into a helper named RequestedBanner and let LoadedBanner call it before completing the oldest load. The alternative is a flag on LoadedBanner that skips the completion, but then the name would be wrong for half of its calls. LoadedBanner keeps its signature and its default unit, so the tests that call it get the same banner as before.

For the manual-mode case, take a TopCenter banner that is requested and then hidden. I expect PendingLoads to be 1, since Hide should not withdraw the load the way Destroy does. After CompleteOldestLoad, IsLoaded is true, IsDisplayed is false and the list of banners on screen is empty. After Show, the displayed positions are exactly TopCenter. Under the present tests, the same sequence is not exercised at all, so a view that appeared on completion would go unnoticed.

The opposite order needs its own test. If the game calls Hide and then Show while the load is still pending, Show must not display anything yet, because there is no ad to display. It must still cancel the hiding, so that the completion brings the banner up without another call. I check the empty screen before the completion and IsDisplayed after it. A Show that only worked on loaded banners would fail this test and pass the previous one.

Auto mode completes loads from Tick rather than from a command, so one case belongs there as well. The fixture sets the banner delay to 0.5 seconds and runs 60 frames per second, which gives 30 frames. A hidden banner should be not loaded after 29 frames and loaded but not displayed after the 30th. Show then displays it without a further frame. This also shows that hiding does not pause the delay, which a check of IsDisplayed alone could not tell apart from a load that never finished.

Destroy is documented as final. For a banner that is hidden at that moment, an empty screen right after Destroy says little, because the screen was empty already. The useful step is to call Show afterwards: clearing the hidden flag must not bring back a destroyed view. I therefore check IsDestroyed, IsDisplayed and the screen after that Show call.

In HideAndShowAgain I keep both existing checks and add the view's own answers. Between Hide and Show, IsLoaded must be true and IsDisplayed false, and after Show IsDisplayed must be true. The comment there already says that Hide keeps the loaded ad, and the IsLoaded check now states this directly instead of leaving it to follow from the banner's return.

With two banners, hiding also raises the question of order. ScreenView lists banners in the order first displayed, so a banner that is hidden and shown again should return to its earlier place. With TopCenter loaded first and BottomRight second, hiding the first leaves only BottomRight, and showing it again gives TopCenter followed by BottomRight. An implementation that appended the banner again on Show would give the reverse, and DisplayedPositions detects that because it keeps the order. I leave out a banner that is hidden through its own load while another one comes up, because the documented order is less clear for that case.

A failed load is different from a completed one in that it raises an event. Only Destroy is documented as silencing a view, so a hidden banner should still pass the network's message to its subscribers; a game may well use the event to decide when to try again. The test hides the banner, fails the load with "No fill" and expects exactly that one message. It then calls Show and expects the screen to stay empty, because a failed load leaves nothing to display.

The close command goes to the newest displayed banner, and the word displayed matters once hiding is involved. With two loaded banners and the newer one hidden, the command must succeed and raise the closed event on the older one, giving counts of 1 for the older and 0 for the newer. Once the older is hidden too, the command must answer "nothing on screen" and both counts must stay as they are. A simulator that picked simply the last loaded banner would give 0 and 1 after the first command.

I considered adding a check that Hide and Show leave the request record alone. The header does not say whether showing a banner again is written there, so such a check would rest on a guess. I also leave out a second LoadAd on a hidden banner, since the documentation does not say whether it keeps the banner hidden. The tests should pin down documented behaviour, not whatever the code happens to do.

All of this stays within the tests and calls only what BannerView and Simulator already declare. The implementation probably satisfies every case, since each one follows from the documented behaviour. Should one fail, I would look first at how the view finishes a load and how the simulator selects the banner to close, and I would not weaken the expectation to make it pass.

@@ -27,13 +27,21 @@
         Sim().SetManual(true);
     }
 
+    // Requests the banner's load and leaves it pending, for tests that act on a view before the
+    // outcome of its load.
+    static std::shared_ptr<BannerView> RequestedBanner(AdPosition position,
+                                                       const std::string& unit = "unit-b") {
+        auto banner = BannerView::Create(unit, AdSize::Banner(), position);
+        banner->LoadAd(AdRequest::Builder().Build());
+        return banner;
+    }
+
     // Completes the oldest waiting banner load, which is the new banner's own only if no other
     // banner load is pending. Call it with none outstanding, or the returned view may still be
     // loading.
     static std::shared_ptr<BannerView> LoadedBanner(AdPosition position,
                                                     const std::string& unit = "unit-b") {
-        auto banner = BannerView::Create(unit, AdSize::Banner(), position);
-        banner->LoadAd(AdRequest::Builder().Build());
+        auto banner = RequestedBanner(position, unit);
         Sim().CompleteOldestLoad(AdKind::Banner);
         return banner;
     }
@@ -78,6 +86,43 @@
     EXPECT_TRUE(banner->IsDisplayed());
 }
 
+TEST_F(AdNetBannerTest, HiddenWhileLoadingStaysOffScreenUntilShow) {
+    auto banner = RequestedBanner(AdPosition::TopCenter);
+    banner->Hide();
+    // Unlike Destroy, Hide leaves the load pending, so the command still finds it.
+    EXPECT_EQ(Sim().PendingLoads(AdKind::Banner), 1u);
+    EXPECT_TRUE(Sim().CompleteOldestLoad(AdKind::Banner).Succeeded());
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsDisplayed());
+    EXPECT_TRUE(Sim().Screen().banners.empty());
+    banner->Show();
+    EXPECT_EQ(DisplayedPositions(), std::vector<AdPosition>{AdPosition::TopCenter});
+}
+
+TEST_F(AdNetBannerTest, ShownAgainWhileLoadingAppearsOnCompletion) {
+    auto banner = RequestedBanner(AdPosition::TopCenter);
+    banner->Hide();
+    banner->Show();
+    // Show has no ad to display yet; it only cancels the hiding.
+    EXPECT_TRUE(Sim().Screen().banners.empty());
+    Sim().CompleteOldestLoad(AdKind::Banner);
+    EXPECT_TRUE(banner->IsDisplayed());
+}
+
+TEST_F(AdNetBannerTest, AutoModeLoadsAHiddenBannerWithoutDisplayingIt) {
+    Sim().SetManual(false);
+    auto banner = RequestedBanner(AdPosition::TopCenter);
+    banner->Hide();
+    // Hiding does not pause the delay: the load still completes on the 30th frame.
+    RunFrames(29);
+    EXPECT_FALSE(banner->IsLoaded());
+    RunFrames(1);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsDisplayed());
+    banner->Show();
+    EXPECT_TRUE(banner->IsDisplayed());
+}
+
 TEST_F(AdNetBannerTest, DestroyRemovesItForGood) {
     auto banner = LoadedBanner(AdPosition::TopCenter);
     banner->Destroy();
@@ -93,6 +138,16 @@
     EXPECT_EQ(Sim().PendingLoads(AdKind::Banner), 0u);
     // With no banner displayed the close command reports an error instead of raising an event.
     EXPECT_EQ(Sim().CloseShown(AdKind::Banner).error, "nothing on screen");
+}
+
+TEST_F(AdNetBannerTest, ShowDoesNotBringBackABannerDestroyedWhileHidden) {
+    auto banner = LoadedBanner(AdPosition::TopCenter);
+    banner->Hide();
+    banner->Destroy();
+    banner->Show();
+    EXPECT_TRUE(banner->IsDestroyed());
+    EXPECT_FALSE(banner->IsDisplayed());
+    EXPECT_TRUE(Sim().Screen().banners.empty());
 }
 
 TEST_F(AdNetBannerTest, DestroyWhileLoadingDropsTheLoadAndItsEvents) {
@@ -131,8 +186,22 @@
     banner->Hide();
     EXPECT_TRUE(Sim().Screen().banners.empty());
     // Hide keeps the loaded ad, so Show brings it back without another LoadAd or completion.
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsDisplayed());
     banner->Show();
     EXPECT_EQ(Sim().Screen().banners.size(), 1u);
+    EXPECT_TRUE(banner->IsDisplayed());
+}
+
+TEST_F(AdNetBannerTest, ABannerShownAgainKeepsItsPlaceInTheOrder) {
+    auto older = LoadedBanner(AdPosition::TopCenter);
+    auto newer = LoadedBanner(AdPosition::BottomRight);
+    older->Hide();
+    EXPECT_EQ(DisplayedPositions(), std::vector<AdPosition>{AdPosition::BottomRight});
+    // The screen lists banners in the order first displayed, which a later Show does not alter.
+    older->Show();
+    EXPECT_EQ(DisplayedPositions(),
+              (std::vector<AdPosition>{AdPosition::TopCenter, AdPosition::BottomRight}));
 }
 
 TEST_F(AdNetBannerTest, FailureRaisesTheMessageAndDisplaysNothing) {
@@ -142,6 +211,18 @@
     banner->LoadAd(AdRequest::Builder().Build());
     Sim().FailOldestLoad(AdKind::Banner, "No fill");
     EXPECT_EQ(messages, std::vector<std::string>{"No fill"});
+    EXPECT_TRUE(Sim().Screen().banners.empty());
+}
+
+TEST_F(AdNetBannerTest, AHiddenBannerStillRaisesItsLoadFailure) {
+    auto banner = RequestedBanner(AdPosition::BottomRight);
+    std::vector<std::string> messages;
+    banner->OnAdFailedToLoad.Subscribe([&](std::string message) { messages.push_back(message); });
+    banner->Hide();
+    Sim().FailOldestLoad(AdKind::Banner, "No fill");
+    EXPECT_EQ(messages, std::vector<std::string>{"No fill"});
+    // The failed load left no ad, so Show has nothing to display.
+    banner->Show();
     EXPECT_TRUE(Sim().Screen().banners.empty());
 }
 
@@ -158,6 +239,23 @@
     EXPECT_EQ(newerClosed, 1);
     EXPECT_EQ(olderClosed, 0);
     EXPECT_EQ(Sim().Screen().banners.size(), 2u);
+}
+
+TEST_F(AdNetBannerTest, ClosePassesOverHiddenBanners) {
+    auto older = LoadedBanner(AdPosition::TopCenter);
+    auto newer = LoadedBanner(AdPosition::TopRight);
+    int olderClosed = 0;
+    int newerClosed = 0;
+    older->OnAdClosed.Subscribe([&] { ++olderClosed; });
+    newer->OnAdClosed.Subscribe([&] { ++newerClosed; });
+    // With the newer banner hidden, the older one is the newest still displayed.
+    newer->Hide();
+    EXPECT_TRUE(Sim().CloseShown(AdKind::Banner).Succeeded());
+    // With both hidden, the command has no banner to act on and raises no event.
+    older->Hide();
+    EXPECT_EQ(Sim().CloseShown(AdKind::Banner).error, "nothing on screen");
+    EXPECT_EQ(olderClosed, 1);
+    EXPECT_EQ(newerClosed, 0);
 }
 
 TEST_F(AdNetBannerTest, ABadSizeIsAnErrorAndTheStandardSizeIsUsed) {
